When the settings screenshot program fails, it does not say why. A screenshot that could not be taken leaves no hint of which one it was, or whether ImageMagick's "import" was missing, crashed or returned an error. A database that does not open ends the run silently, although the reason is known. Report both failures in readable words, and keep the exit codes as they are.

Both failure paths here throw away information they already hold. `shoot` gets `rc` from `QProcess::execute` and reduces it to `rc == 0`, so the caller learns only that something failed. In `main`, `dm.open()` returns its error text, but the condition only asks whether that text is empty and then returns 1. The text is lost with the temporary. The silence is worse in `main` because a responder is installed just before `Tdm` is created, and no message box appears on screen while a responder is set. Anything the data module might say through a box at that moment is therefore hidden as well.

The value of `rc` deserves words as well as a number. `QProcess::execute` gives -2 when the program cannot be started and -1 when it crashes; other values are the program's own exit code. These cases need different remedies: install ImageMagick, investigate a crash, or look at the display and the output folder. I put the translation into a small function next to `shoot`, so that `shoot` keeps its simple flow. `execute` already forwards the child's console output, so with an ordinary exit code the explanation from "import" can appear too, but it need not identify the shot. For that reason the message starts with the full path of the PNG file.

I considered replacing `execute` with a `QProcess` object and its `errorString()`. That would need separate handling for starting, waiting and forwarding output, only to recover a distinction that the return value already carries. For output I use `qCritical` with a `%s` format, which needs no further include and goes through Qt's normal message handling. The paths and error texts are passed as arguments rather than as the format string, so a percent sign in the output folder's name is harmless. `qUtf8Printable` suits this form of `qCritical`, which expects UTF-8.

Take `dir` as "out" and `name` as "settings-ethernet" on a machine without ImageMagick. Today `rc` is -2 and `shoot` returns false without a word of its own. Afterwards it still returns false, but first it reports that out/settings-ethernet.png was not taken because "import" (ImageMagick) could not be started. With `rc` equal to 1, the message gives exit code 1 instead. If `dm.open()` returns "disk full", the program returns 1 silently today; afterwards it reports that the database did not open, followed by "disk full", and still returns 1.

A successful shot stays quiet, and the arguments given to "import" are the same as before. The boolean result keeps its meaning, so whatever combines the results of several shots probably needs no attention. A check of this behaviour should run with "import" absent from the PATH and confirm that each failed shot is named, then run with an output folder that does not exist and confirm that the message carries an exit code. The exact wording does not need to be pinned down.

@@ -28,13 +28,30 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// Puts a non-zero result of QProcess::execute for "import" into words: -2 and -1 are Qt's own
+// codes, anything else is the exit code of the program.
+QString importFailure(int rc)
+{
+    switch (rc) {
+    case -2:
+        return QStringLiteral("\"import\" (ImageMagick) could not be started");
+    case -1:
+        return QStringLiteral("\"import\" crashed");
+    default:
+        return QStringLiteral("\"import\" ended with exit code %1").arg(rc);
+    }
+}
+
 // Waits for painting, then captures the whole root window into dir/name.png. Returns false for any
 // non-zero exit code, including the negative codes QProcess::execute gives when the program cannot
-// start or crashes.
+// start or crashes, after reporting the file and the reason.
 bool shoot(const QString &dir, const QString &name)
 {
     settle();
-    const int rc = QProcess::execute("import", {"-window", "root", dir + "/" + name + ".png"});
+    const QString file = dir + "/" + name + ".png";
+    const int rc = QProcess::execute("import", {"-window", "root", file});
+    if (rc != 0)
+        qCritical("%s was not taken: %s", qUtf8Printable(file), qUtf8Printable(importFailure(rc)));
     return rc == 0;
 }
 
@@ -53,9 +70,13 @@
     // the data module cannot stop the run. The responder is cleared before any window is shown.
     common::msg::setResponder([](const common::msg::Box &) { return common::msg::Answer::Yes; });
     Tdm dm;
-    // open() returns error text; any text means no database, and the program exits with 1.
-    if (!dm.open().isEmpty())
+    // open() returns error text; any text means no database: it is reported, and the program exits
+    // with 1.
+    const QString openError = dm.open();
+    if (!openError.isEmpty()) {
+        qCritical("the database did not open: %s", qUtf8Printable(openError));
         return 1;
+    }
     dm.addNet("Демонстрационная сеть");
     const int k = dm.addKrait("Узел связи");
     // Turns on trunks, sets error flags and fills slots 1..4, so that each settings tab has
